The tab order test of the connection screen only walks forwards, from the back button through the fields to the tab bar. A user who overshoots a field presses Shift+Tab, and on this screen the test says nothing about where that leads. Please have it also pin down the way back, from the tab bar through each control in reverse to the back button, keeping the forward checks.

connectionScreenTabOrder puts the focus on btnBack, presses Tab 18 times, records the object name of the focused widget after each press and compares the result with the expected reading order. One more Tab must land inside frameMenuBar, and there the test ends. No press in it carries Qt::ShiftModifier, so a control that holds the focus against Shift+Tab, or hands it to the wrong neighbour, would pass unnoticed. This screen consists mostly of text fields, where going back one field to correct an entry is an ordinary thing to do.

The natural starting point for the way back is where the forward walk ends, on the tab bar. From there the first Shift+Tab should give txtPassword3, then txtUserID3, and so on down to btnConnection1, and one more press should give btnBack. That is 19 presses: the 18 controls plus the back button the walk began on. Starting on the tab bar also covers the step between the bar and the screen in both directions. I expect the present program to pass, because Qt probably walks the same focus chain both ways and the forward order is already checked.

Both walks need the same loop of pressing, reading the focus and noting the name, so I put it in a small helper next to Key, with the modifier as an argument. Copying the loop into the test would work too, but the two copies could drift apart. I build the reverse list in the same loop as the forward one, by prepending each name to a list that starts with btnBack. That keeps one source for the names and needs no extra include for a reversing algorithm. The number of presses then comes from the size of the expected list: three connections with six names each still make 18 forward presses, so the forward check is as strict as before.

One detail changes in the loop. The present code calls objectName on QApplication::focusWidget() directly, so a press that leaves no widget focused would crash the test. The helper records an empty name instead, which matches none of the expected names and shows up as an ordinary comparison failure. I considered doing the backward walk in the test that goes over several screens, but some of those screens probably load pictures or listings in the background, and enabled controls could change between the two walks. The connection screen has a fixed list of names to compare with, so it is the better place.

As an example, suppose txtIP2 swallowed Shift+Tab. The present lines would still pass, since plain Tab moves on from txtIP2 to txtUserID2. With the backward walk, the entry after txtIP2 would be txtIP2 again where txtName2 is expected, and the comparison fails at that position. On a screen that behaves, the recorded names run from txtPassword3 to btnBack and equal the reverse list.

@@ -68,6 +68,18 @@
     {
         QTest::keyClick(Window(), Qt::Key(key), modifiers);
     }
+    // Presses Tab count times (with Shift: backwards) and gives the name of
+    // the control focused after each press, empty where none is.
+    QStringList TabThrough(int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            Key(Qt::Key_Tab, modifiers);
+            const QWidget* focus = QApplication::focusWidget();
+            names << (focus != nullptr ? focus->objectName() : QString());
+        }
+        return names;
+    }
     void Tap(QWidget* widget)
     {
         QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, widget->mapTo(m_Window.get(), widget->rect().center()));
@@ -500,26 +512,26 @@
     }
 
     // Tab on the connection screen follows the reading order, row by row,
-    // and goes on to the tab bar after the last field.
+    // and goes on to the tab bar after the last field. Shift+Tab takes the
+    // same way back, from the tab bar to the back button.
     void connectionScreenTabOrder()
     {
         QVERIFY(QMetaObject::invokeMethod(m_Window.get(), "ChangeForm", Q_ARG(int, WIDGET_CONNECT_SETTING)));
         ConnectSetting* settings = m_Window->ConnectSettingWidget();
         Button(settings, "btnBack")->setFocus(Qt::TabFocusReason);
-        QStringList order;
-        for (int i = 0; i < 18; ++i) {
-            Key(Qt::Key_Tab);
-            order << QApplication::focusWidget()->objectName();
-        }
         QStringList expected;
+        QStringList back{"btnBack"};
         for (int c = 1; c <= 3; ++c) {
             for (const char* name : {"btnConnection", "btnConnectTest", "txtName", "txtIP", "txtUserID", "txtPassword"}) {
-                expected << QLatin1String(name) + QString::number(c);
-            }
-        }
-        QCOMPARE(order, expected);
+                const QString numbered = QLatin1String(name) + QString::number(c);
+                expected << numbered;
+                back.prepend(numbered);
+            }
+        }
+        QCOMPARE(TabThrough(expected.size()), expected);
         Key(Qt::Key_Tab);
         QVERIFY(Inside(m_Window->findChild<QWidget*>("frameMenuBar"), QApplication::focusWidget()));
+        QCOMPARE(TabThrough(back.size(), Qt::ShiftModifier), back);
     }
 
     // On every screen, Tab from the tab bar reaches each control the screen
